The language lists put each language's own name first but sort by English name. Typing "German" therefore never reaches "Deutsch (German)", and someone without the right keyboard cannot type their way to a name in another script. Please let typing find a language by its English name, its own name or its code in both the drop-down and the globe button's menu, ignoring case and accents. Typing on the closed drop-down or on the focused button should open the list with the match highlighted. The application language should change only on confirmation, not at each letter.

Both controls leave typed letters to the stock Qt widgets. Neither `PlimLanguagePicker` nor `PlimLanguageMenuButton` has key handling for text: the button's `keyPressEvent` reacts to Return, Enter and Down and passes the rest to `QAbstractButton`. A `QComboBox` that is not editable answers a letter by looking for a row whose text starts with what was typed. That is a reasonable default for most lists, but it fits this one badly.

The mismatch lies in what the rows say. `PlimLanguage::displayName()` gives the native name first and the English name in brackets, such as "Deutsch (German)", while the rows are sorted by English name. The user sees a list in English order, but a prefix search only sees the native spelling. For names in Arabic, Thai or Hangul, a user with a Latin keyboard has no first letter to type at all.

There is a second problem on the closed drop-down. Qt's built-in search there moves the current row and emits `activated` at once, and the handler in `build` turns that signal into a call to `choose`. A search of several letters can therefore switch the whole application's language to an intermediate hit before the word is finished. For this setting I want typing to move a highlight and Enter to make the choice.

I considered changing the row texts so that the English name comes first, since Qt's own search would then work. That would alter what users see and would still lose native names, codes and accents. An editable combo with a completer is another option, but it turns a closed choice into a text field and does nothing for the menu. An event filter in front of the widgets leaves the rows, their data and the public interface as they are, and it can serve both controls.

The shared part is `LanguageTypeAhead`, a small `QObject` that collects the typed word and decides which row it means. Two subclasses tell it about their control: `ComboTypeAhead` reads the combo's rows and highlights in its view, and `MenuTypeAhead` does the same with the menu's actions. The classes stay in the anonymous namespace and need no signals, so they can do without `Q_OBJECT`.

A row answers to its label and, if its tag is a language code, to the English name and the code as well. The label already begins with the native name, so that name needs no separate entry. The system row carries no language code and is found by its label alone. A separator has an empty label, and since the searched word is never empty, it cannot match.

Names take precedence over codes. If both counted equally, "e" could stop at Greek because its code is `el`, which would puzzle anyone looking for English. `findTyped` therefore goes through all rows by name first and turns to the codes only when no name fits. The single letter "e" reaches a name starting with "e", while "el", which probably begins none of the names, lands on Greek through its code.

Comparison happens on folded text. `foldedForTyping` decomposes the string, drops the non-spacing marks and folds case, so "Türkçe" becomes "turkce", and both "turkce" and "TÜRK" find it. The typed letters go through the same function, so someone who does type the accents gets the same result.

As an example, suppose English is the current entry of the closed drop-down and the user types "ger". Today none of "g", "ge" and "ger" is a prefix of "Deutsch (German)", so that row is not reached. With the new code, "g" starts the search below English, opens the list and highlights German, because its English name folds to "german". The letters "e" and "r" keep the highlight there, and Enter goes through the existing `activated` handler. If the user types "gr" instead, the first letter highlights German and the second moves on to Greek, without the setting being written in between.

A word is extended as long as the next letter comes within Qt's `keyboardInputInterval()`, the same pause the item views use. A new word starts searching after the current row, and a longer word starts at the current row, so a match that still fits stays put. Typing a single letter again moves to the next row for that letter, which keeps the familiar way of stepping through a list. A letter that fits nowhere is swallowed and left out of the word, so a slip does not spoil the search and the stock search cannot jump elsewhere because of it.

Space needs care, because it opens the combo, presses the button and may activate a menu entry. It is left to the control unless a word is in progress and adding the space still matches a row, as it can for a name of two words. Combinations with Ctrl, Alt or Meta are not touched, and neither are Return, Escape and the arrow keys, whose text is empty or not printable. Hiding the list clears the word, so reopening it quickly does not continue an old search.

The order of operations matters when a list is closed. `QComboBox::showPopup()` selects the combo's current row when it opens, so the highlight has to be set afterwards. On the button, the menu is opened through `click()`, which keeps the position logic in the existing `clicked` handler. The menu is rebuilt as it opens, so an action found beforehand would be gone by then. For that reason `highlight` receives a row number and looks the action up only once the menu is open.

The filter must sit on more than one object. While a list is open, its keys go to the combo's view or to the menu, and while it is closed, they go to the combo or the button. Each subclass watches both of its objects. The filters belong to the combo and to the button, and Qt removes a destroyed filter from whatever it was watching, so no cleanup is needed. The automation service and the settings view call `choose` and the constructors, and both keep their meaning.

Tests should pin down that "ger" sent to the closed drop-down opens it, highlights the `de` row, and leaves both `language()` and the callback alone until Enter arrives. They should also cover a code such as "el", an unaccented "turkce", a repeated single letter that moves on, and an unmatched letter that keeps the highlight. For the button, a letter should open the menu with the matching action active, and Space with no word in progress should still open it as before. The time limit deserves a case in which a pause longer than the interval starts a new word.

@@ -5,7 +5,8 @@
  * report the language to the caller's callback. The picker state caches whether the system is
  * followed and signals changes; showing a control reads that setting again. A process-wide message
  * filter, installed when the first control is built, drops font warnings raised by languages'
- * names in their own scripts.
+ * names in their own scripts. Typing on either control looks a language up by its own name, its
+ * English name or its code and highlights it in the opened list; Enter then makes the choice.
  */
 #include "PlimLanguagePicker.h"
 
@@ -16,7 +17,10 @@
 #include "PlimText.h"
 #include "PlimTypography.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,7 +28,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
-
+#include <QStyleHints>
+
+#include <algorithm>
 #include <mutex>
 
 Qt::LayoutDirection plimLayoutDirection(PlimLanguage language)
@@ -167,6 +173,120 @@
 
 } // namespace PlimLanguageSelectionWriter
 
+// --- typing to find a language ----------------------------------------------------------------
+
+namespace {
+
+// What a row answers to when the user types, folded: the label it shows and, for a language, its
+// English name and its code. The label starts with the language's own name.
+struct TypedEntry {
+    QStringList names;
+    QString code;
+};
+
+// Drops case and accents, so that "turkce" finds "Türkçe".
+QString foldedForTyping(const QString& text)
+{
+    QString folded;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+TypedEntry typedEntry(const QString& label, const QString& tag)
+{
+    TypedEntry entry;
+    entry.names.append(foldedForTyping(label));
+    if (const auto language = PlimLanguage::fromRawValue(tag)) {
+        entry.names.append(foldedForTyping(language->englishName()));
+        entry.code = foldedForTyping(language->rawValue());
+    }
+    return entry;
+}
+
+// The first row from `start` on, wrapping round, that begins with the word; -1 when none does.
+// Codes count only when no name fits, so "e" does not stop at Greek for its code "el".
+int findTyped(const QList<TypedEntry>& entries, const QString& word, int start)
+{
+    const int count = static_cast<int>(entries.size());
+    const auto firstFitting = [&](const auto& fits) {
+        for (int step = 0; step < count; ++step) {
+            const int row = (std::max(start, 0) + step) % count;
+            if (fits(entries.at(row)))
+                return row;
+        }
+        return -1;
+    };
+    const int named = firstFitting([&](const TypedEntry& entry) {
+        return std::any_of(entry.names.cbegin(), entry.names.cend(),
+                           [&](const QString& name) { return name.startsWith(word); });
+    });
+    return named >= 0 ? named : firstFitting([&](const TypedEntry& entry) { return entry.code.startsWith(word); });
+}
+
+// Takes the typed characters of the objects it filters in place of Qt's own search, which knows
+// only the labels. It moves the highlight and never chooses.
+class LanguageTypeAhead : public QObject {
+public:
+    explicit LanguageTypeAhead(QObject* parent) : QObject(parent) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Closing the list ends the word.
+        if (event->type() == QEvent::Hide)
+            m_word.clear();
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    virtual QList<TypedEntry> entries() const = 0;
+    // The highlighted row, or -1.
+    virtual int currentRow() const = 0;
+    // Opens the list when it is closed, then highlights the row.
+    virtual void highlight(int row) = 0;
+
+private:
+    bool takeKey(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty()
+            || !text.at(0).isPrint())
+            return false;
+        if (m_sinceKey.isValid() && m_sinceKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_word.clear();
+        const bool extending = !m_word.isEmpty();
+        const QString typed = foldedForTyping(text);
+        // Outside a word, Space keeps its usual meaning for the control.
+        if (!extending && (typed.isEmpty() || key.key() == Qt::Key_Space))
+            return false;
+
+        const QList<TypedEntry> rows = entries();
+        const int current = currentRow();
+        int row = findTyped(rows, m_word + typed, extending ? current : current + 1);
+        if (row >= 0) {
+            m_word += typed;
+        } else if (m_word == typed) {
+            // The same single letter again steps to its next row.
+            row = findTyped(rows, typed, current + 1);
+        }
+        if (row < 0 && key.key() == Qt::Key_Space)
+            return false;
+        // A letter that fits nowhere is swallowed and left out of the word.
+        m_sinceKey.start();
+        if (row >= 0)
+            highlight(row);
+        return true;
+    }
+
+    QString m_word;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
+
 // --- picker -----------------------------------------------------------------------------------
 
 namespace {
@@ -174,6 +294,42 @@
 // Item data of the system row. It shares the data role with the languages' raw values, so it must
 // differ from all of them.
 const QString kSystemTag = QStringLiteral("system");
+
+class ComboTypeAhead : public LanguageTypeAhead {
+public:
+    // Keys go to the combo while its list is closed and to the view while it is open.
+    explicit ComboTypeAhead(QComboBox* combo) : LanguageTypeAhead(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    QList<TypedEntry> entries() const override
+    {
+        QList<TypedEntry> rows;
+        for (int row = 0; row < m_combo->count(); ++row)
+            rows.append(typedEntry(m_combo->itemText(row), m_combo->itemData(row).toString()));
+        return rows;
+    }
+
+    int currentRow() const override
+    {
+        return m_combo->view()->isVisible() ? m_combo->view()->currentIndex().row() : m_combo->currentIndex();
+    }
+
+    void highlight(int row) override
+    {
+        // Opening selects the combo's current row, so the match is highlighted afterwards.
+        if (!m_combo->view()->isVisible())
+            m_combo->showPopup();
+        m_combo->view()->setCurrentIndex(
+            m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex()));
+    }
+
+private:
+    QComboBox* m_combo;
+};
 
 } // namespace
 
@@ -232,6 +388,8 @@
         }
     });
     connect(m_state, &PlimLanguagePickerState::followingSystemChanged, this, [this] { showSelection(); });
+    // Owned by the combo.
+    new ComboTypeAhead(m_combo);
 }
 
 // Following the system takes precedence; m_language keeps the last explicit language meanwhile.
@@ -274,6 +432,46 @@
 }
 
 // --- globe menu button ------------------------------------------------------------------------
+
+namespace {
+
+class MenuTypeAhead : public LanguageTypeAhead {
+public:
+    // Keys go to the button while the menu is closed and to the menu while it is open.
+    MenuTypeAhead(QAbstractButton* button, QMenu* menu) : LanguageTypeAhead(button), m_button(button), m_menu(menu)
+    {
+        button->installEventFilter(this);
+        menu->installEventFilter(this);
+    }
+
+protected:
+    QList<TypedEntry> entries() const override
+    {
+        QList<TypedEntry> rows;
+        for (const QAction* action : m_menu->actions())
+            rows.append(typedEntry(action->text(), action->data().toString()));
+        return rows;
+    }
+
+    int currentRow() const override
+    {
+        return m_menu->isVisible() ? static_cast<int>(m_menu->actions().indexOf(m_menu->activeAction())) : -1;
+    }
+
+    void highlight(int row) override
+    {
+        // Opening rebuilds the menu, so the action is looked up only afterwards.
+        if (!m_menu->isVisible())
+            m_button->click();
+        m_menu->setActiveAction(m_menu->actions().at(row));
+    }
+
+private:
+    QAbstractButton* m_button;
+    QMenu* m_menu;
+};
+
+} // namespace
 
 PlimLanguageMenuButton::PlimLanguageMenuButton(PlimLanguage language, std::function<void(PlimLanguage)> onSelect,
                                                QWidget* parent)
@@ -300,6 +498,8 @@
         const QPoint below = mapToGlobal(QPoint(layoutDirection() == Qt::RightToLeft ? width() : 0, height() + 4));
         m_menu->popup(below);
     });
+    // Owned by the button.
+    new MenuTypeAhead(this, m_menu);
     rebuildMenu();
 }
 
@@ -378,7 +578,8 @@
 void PlimLanguageMenuButton::keyPressEvent(QKeyEvent* event)
 {
     // These keys open the menu through the same clicked handler as the mouse; Space is left to
-    // QAbstractButton, which already handles it.
+    // QAbstractButton, which already handles it. Letters are taken by MenuTypeAhead before they
+    // arrive here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down) {
         click();
         return;
